The seeded noise pictures are meant to be opaque when their format has an alpha channel, but only ARGB32 gets that treatment. In ARGB32_Premultiplied, RGBA8888 and RGBA8888_Premultiplied the alpha is random, so those pictures are see-through, and the premultiplied ones can hold invalid pixels. Noise in these three formats should be opaque too, so that it can serve as pipeline input. Other formats should keep their present bytes.

noise fills each scanline with random bytes, padding included, and then repairs the alpha only if format equals QImage::Format_ARGB32. The header promises a picture that is opaque when it has an alpha channel, so the promise holds for one format and silently fails for its close relatives. A test that asks for QImage::Format_RGBA8888 gets a picture whose pixels are nearly all partly transparent. Any painting or scaling with it would then probably mix in whatever lies behind, and a comparison would measure that instead of the step under test.

The premultiplied formats are worse off, because there no colour byte may exceed the alpha. Take a pixel in ARGB32_Premultiplied whose random bytes are 200, 10, 30, 40. The alpha is 40 while the first colour byte is 200, which is not a valid premultiplied pixel, and the present condition leaves it that way. With the new code the same pixel becomes 200, 10, 30, 255. That is opaque, and it is valid as well, since no byte can exceed 255. For an ARGB32 pixel with the same random bytes, the present code and the new code both give 200, 10, 30, 255.

I move the repair into a helper, madeOpaque, next to the other functions that work on raw bytes through pixelAt, and noise calls it once after all the rows are filled. All four formats keep alpha in byte 3. RGBA8888 and its premultiplied form fix that order in memory, while the two ARGB32 formats have it on a little-endian machine, which the present comment already assumes. Testing hasAlphaChannel() instead would look shorter, but it also accepts formats with another layout. In a format with 16 bits per channel, for instance, byte 3 belongs to a colour, and writing 255 there would damage the noise without making it opaque. Naming the formats keeps the helper honest about what it knows.

The random sequence must not shift, because a seed has to go on giving the same picture. The generator is still called once for each byte of each line, in the same order, and the alpha is only overwritten afterwards. Existing tests ask for RGB888 and in one place RGB32. Both fall into the default branch, so their bytes stay as they are, including the random fourth byte of RGB32. I leave that byte alone on purpose: RGB32 has no alpha channel, and callers should keep the input that they get now.

A test should pin down that noise in each of the four formats has alpha 255 at every pixel, preferably with a size of several rows and columns so that the first and last pixels are covered. It should also check that the first three bytes of an RGBA8888 picture match those of an ARGB32 picture with the same size and seed. The two formats have equally long lines, so they draw the same random values.

@@ -70,6 +70,27 @@
     std::memset(pixelAt(picture, x, y), 0, 3);
 }
 
+void madeOpaque(QImage &picture)
+{
+    // Only formats with the whole alpha in byte 3 are handled. RGBA8888 fixes that order in
+    // memory, and ARGB32 has it on a little-endian machine. Any other format is left unchanged.
+    switch (picture.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        break;
+    default:
+        return;
+    }
+    // An alpha of 255 also makes any colour bytes valid in the premultiplied formats, where no
+    // colour may exceed the alpha. Example: bytes 200, 10, 30, 40 become 200, 10, 30, 255.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            pixelAt(picture, x, y)[3] = 255;
+    }
+}
+
 } // namespace
 
 QImage ReferencePipeline::turned(const QImage &picture, int quarterTurns)
@@ -196,13 +217,10 @@
         // Whole lines are filled, so any padding bytes also hold random values; same ignores them.
         for (int i = 0; i < picture.bytesPerLine(); ++i)
             line[i] = static_cast<uchar>(random());
-        if (format == QImage::Format_ARGB32) {
-            // In ARGB32 on a little-endian machine, byte 3 of each pixel is alpha, so setting it
-            // to 255 makes the picture opaque.
-            for (int x = 0; x < size.width(); ++x)
-                line[4 * x + 3] = 255;
-        }
-    }
+    }
+    // The alpha is overwritten only after the filling, so a seed gives the same random sequence
+    // whether or not the format has an alpha channel.
+    madeOpaque(picture);
     return picture;
 }
 
